Button panes and switches on the flat status bar do not go with the background they stand on. When a style sets its own bar background but no button faces, the buttons still appear as blue blocks. When a pane has its own background colour, its button or switch faces ignore it. Button faces that the style leaves out should follow the bar background in use when the metrics are refreshed, and a pane's own background should carry through to its faces in every state. Hot and pressed faces must stay distinguishable on very light and very dark backgrounds. Bars with the default background must look as they do now.

RefreshMetrics loads each colour except the two gripper colours through DAVIniColor, which takes a fallback for the case where the style has no entry. The background falls back to RGB(43, 87, 154), and so does m_clrButtonBack. The comment there says that the two fallbacks are equal so that an idle button does not stand out. That only works while the style leaves the background alone too.

Take a style that sets BackgroundColor to RGB(33, 115, 70) and gives no button entries. Today the bar turns green, but an idle button is still filled with RGB(43, 87, 154), the hot face is RGB(62, 109, 181) and the pressed face is RGB(25, 71, 138). Each idle button is then a blue block on a green bar, which is exactly what the comment wants to avoid.

The second half of the problem is the pane's own colour. CXTPStatusBarPane has SetBackgroundColor, which stores m_clrBackground, and COLORREF(-1) means that none is set. DrawStatusBarPaneButton fills the rectangle with FaceColor and never looks at that member, and the loop in DrawStatusBarSwitchPane does the same for each switch. The base class probably fills the pane's background before it calls the button method. If so, the flat face simply paints over the colour that the application asked for.

Both cases have the same cause: the faces are fixed colours that suit one background only. So I want one rule that takes a background and gives the four faces for it. RefreshMetrics can use the rule for its fallbacks, and the two drawing methods can use it for a pane with its own colour.

The rule has to reproduce the present defaults exactly, because a bar with the default background must not change. The pressed and checked face differs from the default background by -18, -16 and -16 in red, green and blue, and the highlight face differs by +19, +22 and +27. If I treat these differences as one step darker and one step lighter, RGB(43, 87, 154) gives RGB(25, 71, 138) and RGB(62, 109, 181), the same values as the constants. For the green background the idle face becomes RGB(33, 115, 70), the hot face RGB(52, 137, 97) and the pressed face RGB(15, 99, 54).

A plain step in a fixed direction fails at the ends of the range. White cannot get lighter, so a hot button on a white bar would not show at all, and black cannot get darker, so a pressed one would vanish there. I therefore compute a weighted brightness from 0 to 255 and change the direction near both ends. Above 223 the highlight goes one step darker and the pressed face two steps darker. Below 32 the highlight stays one step lighter and the pressed face goes two steps lighter.

On a white background that gives RGB(237, 239, 239) for hot and RGB(219, 223, 223) for pressed. On black it gives RGB(19, 22, 27) and RGB(38, 44, 54). The default background has a brightness of 81, far from both limits, so it takes the ordinary path. Each channel is also clamped to 0 to 255, because a strong colour can run out of room in one channel while its overall brightness is medium.

For a pane with its own background I derive every face from that background, including the hot and pressed ones, even when the style names its own ButtonBackHighlight or ButtonBackPushed. The alternative is to keep the style's state colours and change only the idle face. An orange pane would then jump to a blue highlight under the mouse, so the clash would merely move to another state. The colour set on the pane is also the more specific choice. With RGB(202, 81, 0) the idle face is that same colour, the hot face is RGB(221, 103, 27) and the pressed face is RGB(184, 65, 0), where blue stays at the lower bound.

The order of states must not drift between the two sources of faces. FaceColor currently decides it with three tests: pressed, then hot, then checked. I move that order into the small set of four faces, and FaceColor fills such a set from the chosen style colours and asks it for the answer. A checked button under the mouse keeps showing the highlight face, with or without a pane background. FaceColor also keeps its signature, because the class header declares it and the header does not change.

In RefreshMetrics the derived colours are only fallbacks. A style that gives ButtonBack or any of the other three face entries still gets exactly those values, since they come from the same DAVIniColor calls under the same keys. If a style sets only ButtonBack, the other three faces are derived from the bar's background and not from ButtonBack. I think that is right, because the state colours should relate to the bar as a whole.

I start from Chosen(m_clrBackground), as the gripper colours already do, and not from the raw style value. Chosen probably prefers a colour set by the application over the standard one, so the derived faces would follow that as well at the next refresh. The background is loaded before the buttons already, and the comment should now say that this order matters. If the background in use is COLORREF(-1), which FillFlat treats as a colour not to paint, I derive from the default blue, so the face fallbacks in that case are the same as today.

I leave text colours alone. The fallbacks for checked, pushed and highlighted button text stay at RGB(68, 68, 68), and an application that colours a pane can also set its text through SetTextColor. Choosing readable text for an arbitrary background is a separate decision with its own defaults, and mixing it in would make this change harder to judge.

For the switch pane, the faces for the pane's own background can be worked out once before the loop, since all its switches share them. The layout of the switches, the stored widths and the icon call do not depend on any of this, so only the colour handed to FillFlat changes. A pane without its own background goes through FaceColor as before.

A test should first pin the default: without style entries, the four face members must hold their present values after RefreshMetrics. A second case gives only a background and checks the derived faces, with white and black as the interesting ends. A third gives an explicit ButtonBackHighlight together with a background and expects the explicit value. For drawing, a button pane and a switch with their own background should be filled with that colour when idle, and a checked one that is also hot should get the highlight shade.

@@ -1,6 +1,8 @@
 /*
  * Paints a status bar as flat colour areas without borders, separators or a gripper. Refreshing
  * the metrics loads the colours from the style, and the drawing methods read them through Chosen.
+ * A button face that the style leaves out is derived from the bar's background, and a pane with a
+ * background of its own has all its faces derived from that one.
  * Panes and the switches inside a switch pane share one choice of face colour, while text has its
  * own order of states. A switch pane is handled in two passes, first measured without a DC and
  * then drawn with the widths stored by the measuring.
@@ -18,6 +20,14 @@
 
 constexpr LPCTSTR kSection = L"CommandBars.StatusBar";
 
+// The bar's background when the style names none.
+constexpr COLORREF kDefaultBackground = RGB(43, 87, 154);
+
+// Backgrounds brighter or darker than these (of 0 to 255) leave no room for a step in both
+// directions.
+constexpr int kLightLimit = 223;
+constexpr int kDarkLimit = 32;
+
 BOOL IsHotPane(CXTPStatusBarPane* pPane)
 {
     CXTPStatusBar* pBar = pPane->GetStatusBar();
@@ -25,6 +35,63 @@
     return pBar != nullptr && pBar->m_pHotPane == pPane;
 }
 
+// The flat faces of a button, one for each state.
+struct ButtonFaces
+{
+    COLORREF clrBack;
+    COLORREF clrPushed;
+    COLORREF clrHighlight;
+    COLORREF clrChecked;
+
+    // The first state that holds wins: pressed, then hot, then checked. A checked button under the
+    // mouse therefore shows the highlight face.
+    COLORREF Pick(BOOL bPressed, BOOL bHot, BOOL bChecked) const
+    {
+        if (bPressed)
+            return clrPushed;
+        if (bHot)
+            return clrHighlight;
+        return bChecked ? clrChecked : clrBack;
+    }
+};
+
+int ClampChannel(int nValue)
+{
+    if (nValue < 0)
+        return 0;
+    return nValue > 255 ? 255 : nValue;
+}
+
+// Positive steps make the colour lighter, negative ones darker. One step from the default
+// background gives the highlight face or the pushed face of the default colours.
+COLORREF ShadeColor(COLORREF clr, int nSteps)
+{
+    const BOOL bLighter = nSteps > 0;
+    const int nRed = GetRValue(clr) + nSteps * (bLighter ? 19 : 18);
+    const int nGreen = GetGValue(clr) + nSteps * (bLighter ? 22 : 16);
+    const int nBlue = GetBValue(clr) + nSteps * (bLighter ? 27 : 16);
+    return RGB(ClampChannel(nRed), ClampChannel(nGreen), ClampChannel(nBlue));
+}
+
+// The faces of a button that stands on clrBackground; the idle one blends in with it.
+ButtonFaces FacesOn(COLORREF clrBackground)
+{
+    const int nBrightness =
+        (GetRValue(clrBackground) * 299 + GetGValue(clrBackground) * 587 + GetBValue(clrBackground) * 114) / 1000;
+    int nHighlight = 1;
+    int nPushed = -1;
+    // Near either end both faces move the same way, the pushed one twice as far, so that they
+    // differ from the background and from each other.
+    if (nBrightness > kLightLimit) {
+        nHighlight = -1;
+        nPushed = -2;
+    } else if (nBrightness < kDarkLimit) {
+        nPushed = 2;
+    }
+    const COLORREF clrPushed = ShadeColor(clrBackground, nPushed);
+    return {clrBackground, clrPushed, ShadeColor(clrBackground, nHighlight), clrPushed};
+}
+
 } // namespace
 
 void CXTPStatusBarThemeOffice2013::FillFlat(CDC* pDC, const CRect& rc, COLORREF clr)
@@ -38,13 +105,16 @@
 {
     m_clrText.SetStandardValue(DAVIniColor(kSection, L"TextColor", RGB(255, 255, 255)));
     m_clrTextGray.SetStandardValue(DAVIniColor(kSection, L"TextGrayColor", RGB(43, 87, 154)));
-    m_clrBackground.SetStandardValue(DAVIniColor(kSection, L"BackgroundColor", RGB(43, 87, 154)));
-    // The fallback equals that of the bar's background, so an idle button does not stand out until
-    // it is hot, pressed or checked.
-    m_clrButtonBack.SetStandardValue(DAVIniColor(kSection, L"ButtonBack", RGB(43, 87, 154)));
-    m_clrButtonBackChecked.SetStandardValue(DAVIniColor(kSection, L"ButtonBackChecked", RGB(25, 71, 138)));
-    m_clrButtonBackPushed.SetStandardValue(DAVIniColor(kSection, L"ButtonBackPushed", RGB(25, 71, 138)));
-    m_clrButtonBackHighlight.SetStandardValue(DAVIniColor(kSection, L"ButtonBackHighlight", RGB(62, 109, 181)));
+    m_clrBackground.SetStandardValue(DAVIniColor(kSection, L"BackgroundColor", kDefaultBackground));
+    // The fallbacks of the faces come from the background in use, which has to be loaded before
+    // them. An idle button thus does not stand out until it is hot, pressed or checked. A
+    // background of -1 is no colour to start from, so the default one stands in for it.
+    const COLORREF clrBackground = Chosen(m_clrBackground);
+    const ButtonFaces faces = FacesOn(clrBackground != COLORREF(-1) ? clrBackground : kDefaultBackground);
+    m_clrButtonBack.SetStandardValue(DAVIniColor(kSection, L"ButtonBack", faces.clrBack));
+    m_clrButtonBackChecked.SetStandardValue(DAVIniColor(kSection, L"ButtonBackChecked", faces.clrChecked));
+    m_clrButtonBackPushed.SetStandardValue(DAVIniColor(kSection, L"ButtonBackPushed", faces.clrPushed));
+    m_clrButtonBackHighlight.SetStandardValue(DAVIniColor(kSection, L"ButtonBackHighlight", faces.clrHighlight));
     m_clrButtonTextChecked.SetStandardValue(DAVIniColor(kSection, L"ButtonTextChecked", RGB(68, 68, 68)));
     m_clrButtonTextPushed.SetStandardValue(DAVIniColor(kSection, L"ButtonTextPushed", RGB(68, 68, 68)));
     m_clrButtonTextHighlight.SetStandardValue(DAVIniColor(kSection, L"ButtonTextHighlight", RGB(68, 68, 68)));
@@ -72,22 +142,23 @@
 
 COLORREF CXTPStatusBarThemeOffice2013::FaceColor(BOOL bPressed, BOOL bHot, BOOL bChecked) const
 {
-    // The first state that holds wins: pressed, then hot, then checked. A checked button under the
-    // mouse therefore shows the highlight face.
-    if (bPressed)
-        return Chosen(m_clrButtonBackPushed);
-    if (bHot)
-        return Chosen(m_clrButtonBackHighlight);
-    if (bChecked)
-        return Chosen(m_clrButtonBackChecked);
-    return Chosen(m_clrButtonBack);
+    // The faces for panes without a background of their own.
+    const ButtonFaces faces = {Chosen(m_clrButtonBack), Chosen(m_clrButtonBackPushed),
+                               Chosen(m_clrButtonBackHighlight), Chosen(m_clrButtonBackChecked)};
+    return faces.Pick(bPressed, bHot, bChecked);
 }
 
 void CXTPStatusBarThemeOffice2013::DrawStatusBarPaneButton(CDC* pDC, CRect rc, CXTPStatusBarPane* pPane)
 {
     if (pDC == nullptr || pPane == nullptr)
         return;
-    FillFlat(pDC, rc, FaceColor(pPane->m_bPressed, IsHotPane(pPane), pPane->m_bChecked));
+    const BOOL bHot = IsHotPane(pPane);
+    // The pane's own background goes before the style's faces, in every state.
+    const COLORREF clrOwn = pPane->m_clrBackground;
+    if (clrOwn != COLORREF(-1))
+        FillFlat(pDC, rc, FacesOn(clrOwn).Pick(pPane->m_bPressed, bHot, pPane->m_bChecked));
+    else
+        FillFlat(pDC, rc, FaceColor(pPane->m_bPressed, bHot, pPane->m_bChecked));
 }
 
 COLORREF CXTPStatusBarThemeOffice2013::GetTextColor(CXTPStatusBarPane* pPane)
@@ -124,6 +195,9 @@
     // Without a bar the image manager is null and is handed to DrawSwitchIcon like that; the faces
     // are still filled.
     CXTPImageManager* pImages = pBar != nullptr ? pBar->GetImageManager() : nullptr;
+    // All switches share the faces of the pane's own background; without one they are not used.
+    const BOOL bOwnFaces = pPane->m_clrBackground != COLORREF(-1);
+    const ButtonFaces ownFaces = FacesOn(pPane->m_clrBackground);
     int x = rc.left;
     for (int i = 0; i < pPane->GetSwitchCount(); i++) {
         CXTPStatusBarPane::SWITCH* pSwitch = pPane->GetSwitchAt(i);
@@ -131,7 +205,9 @@
         // They are not clipped to rc here.
         const CRect rcSwitch(x, rc.top, x + pSwitch->nWidth, rc.bottom);
         x = rcSwitch.right;
-        FillFlat(pDC, rcSwitch, FaceColor(pSwitch->bPressed, pSwitch->bHot, pSwitch->bChecked));
+        FillFlat(pDC, rcSwitch,
+                 bOwnFaces ? ownFaces.Pick(pSwitch->bPressed, pSwitch->bHot, pSwitch->bChecked)
+                           : FaceColor(pSwitch->bPressed, pSwitch->bHot, pSwitch->bChecked));
         // The icon counts as enabled only when both the pane and the switch are, so disabling the
         // pane greys them together.
         DrawSwitchIcon(pDC, rcSwitch, pImages, pSwitch->nID, pPane->IsEnabled() && pSwitch->bEnabled,
